The record tests mostly look at one record per modality, so a wrong record list can pass. A surplus record after a tax's segment N, or a missing segment B after an A, goes unnoticed in the tests of those segments. For modality 11 without the FGTS flag, only the number of records is compared. The second bank's boleto is rendered for 31 but not for 30. ModalidadeAtendida is checked for codes that must be refused, but not for codes that must be accepted. Please make these tests fail in such cases, because banks read whole files.

The weakness starts in the fixture's primeiro helper. It asks the layout for the records of a modality, reports a failure when segs.size() is not greater than the index i, and otherwise renders segs[i]. That is right for comparing one record with its position table, but the helper says nothing about the rest of the list. A list that is longer than expected, or that stops right after the record asked for, looks the same to it as the correct one.

SegmentAByModality shows the consequence. For each modality it calls primeiro with the default index 0, so it compares the segment A and nothing else. The comment above the second bank's loop says that any other modality goes as A and B, yet the loop never looks at the B. The sentence is a claim that the test does not enforce.

A concrete case is modality 10 in the bb layout. Suppose Segmentos returned only the A for it. With the present lines segs.size() is 1, the index is 0, the A is rendered, its table matches, and the test passes. With the list of letters compared as well, the result is "A" where "AB" is expected, and the failure carries the modality through the SCOPED_TRACE already in the loop.

The tax test has the opposite hole. It renders the first record of each case and compares all 240 positions of it, but a segment B added after the N would leave that first record untouched. Take modality 16: a list of N and B passes today, because primeiro only needs one record to be there. Comparing letters gives "NB" against "N" and fails. Such a surplus record matters, since it would also shift sequence numbers and counts in a real file.

I want one small fixture helper, letras, that sets the modality in both rows, renders every record in the list and collects the character at position 14, which is the segment letter. The result reads like the bank's manual: "AB", "N", "O". It must set the modality before calling Segmentos, exactly as primeiro does, so that the choice of records and the text they print agree.

The obvious alternative is to make primeiro itself strict by giving it an expected count. I decide against that for two reasons. A count does not tell an A followed by a B from two records of some other kind, and every existing call would need another argument although it asks about a single record. A separate helper leaves those calls and their checks as they are. Comparing pointers with the tables is also possible, but a letter in a failure message is much easier to read.

SegmentOAndWOnlyForFgts already asks about the list when PAGAMENTO_FGTS is 0, 2 or null, but it only expects a size of 1. A layout that dropped the O and kept a lone W would satisfy that expectation. Expecting the text "O" keeps the condition on the count, because each record adds one letter, and it also fixes which record remains. The new helper calls Segmentos afresh on each pass, so the flag set just before still decides the choice.

For boletos, the second bank is rendered with modality 31 alone, while the loop before it covers both 30 and 31. Its layout makes its own choice of records, so a correct 31 does not prove a correct 30. If 30 came out with two records, or with none, the present lines would not show it. I put the same three steps, setting the modality, asserting one record and comparing it, into a loop over both codes. The expected record is the same, because no field of segment J in the expected table prints the modality.

In that loop the fatal ASSERT_EQ has to stay in front of segs[0], since an empty list must not be indexed. It leaves the test at the first wrong modality, which is acceptable here: SCOPED_TRACE names the code, and nothing after the loop depends on it. The local segs moves inside the loop body, so it cannot carry over from one modality to the next.

ModalitiesWithoutRecords compares the list with ModalidadeAtendida, but for the bb codes it expects only false. A function that returned false for everything would pass that loop. The consequence would be serious, because the item checks of both writers are handed such a function and refuse an item whose modality is not served. For modality 01 the loop has no opinion today; a new test expects both a non-empty list and true for it.

I write that as a separate test in front of the existing one, so its name can say what it proves and the negative test stays whole. The codes are those that each writer is documented to serve: credits, bills, taxes and boletos, plus 25 to 27 and 41 for the second bank only. This test asks only whether the list is empty and renders nothing. The fixture's free field contains letters, and with VALOR_DOCUMENTO at zero the computed barcode would probably have to deal with them, which is not the subject here.

What should be pinned is therefore the shape of the lists and the agreement of the two answers. I leave the position tables alone, and no expected field text changes. The second record of an A is checked by its letter only in this loop, because its 240 positions do not belong to a test of segment A. The tax loop also gets a named reference to the layout, since the helper and primeiro now both need it and repeating the conditional expression with its cast would be noise.

@@ -168,6 +168,16 @@
         }
         return segs[i]->render(c);
     }
+    // The segment letters of all the records of a modality, in the order they are written: "AB" for
+    // an A and its B. primeiro looks at one record and accepts a longer list, so a record too many,
+    // or one missing after the first, is seen by comparing these letters. The letter is position 14
+    // of a detail record, 13 counted from zero.
+    std::string letras(const LeiauteCnab240& l, const char* m) {
+        modalidade(m);
+        std::string r;
+        for (const auto* s : l.Segmentos(m, c)) r += s->render(c).substr(13, 1);
+        return r;
+    }
 };
 
 // The lower-case letters are expected. Upper-casing leaves é, ç and ã as they are, and the accents
@@ -352,6 +362,8 @@
         SCOPED_TRACE(k.modalidade);
         ConfereRegistro(primeiro(bb::Leiaute(), k.modalidade),
                         segmentoA("001", k.camara, k.conta, "10032025", "000000000150050"));
+        // A segment B follows each form of the A, also the ones without agency digit or account.
+        EXPECT_EQ(letras(bb::Leiaute(), k.modalidade), "AB");
     }
     // From here Real is expected to print CODIGO_COMPENSACAO as it stands, 018, where Banco do
     // Brasil would give 700, and to keep the whole account even for modality 10. The amount is
@@ -362,6 +374,7 @@
     for (const char* m : {"01", "10", "20", "21", "41"}) {
         SCOPED_TRACE(m);
         ConfereRegistro(primeiro(leiaute, m), segmentoA("356", "018", kConta, "15032025", "000000000165155"));
+        EXPECT_EQ(letras(leiaute, m), "AB");
     }
 }
 
@@ -517,10 +530,15 @@
     // layout: one record instead of two, and blanks at 223-224 where Banco do Brasil has 09.
     real();
     const real::LeiauteReal leiaute;
-    modalidade("31");
-    const auto segs = leiaute.Segmentos("31", c);
-    ASSERT_EQ(segs.size(), 1u) << "Real writes no J-52";
-    ConfereRegistro(segs[0]->render(c), segmentoJ("356", kBarrasDigitadas, "000000000150000", "  "));
+    // Both boleto modalities again: this layout makes its own choice of records, so what the loop
+    // above shows for 30 and 31 says nothing about it.
+    for (const char* m : {"30", "31"}) {
+        SCOPED_TRACE(m);
+        modalidade(m);
+        const auto segs = leiaute.Segmentos(m, c);
+        ASSERT_EQ(segs.size(), 1u) << "Real writes no J-52";
+        ConfereRegistro(segs[0]->render(c), segmentoJ("356", kBarrasDigitadas, "000000000150000", "  "));
+    }
 }
 
 // The check digit can be followed by hand. The 43 digits, weighted 2 to 9 from the right and
@@ -632,7 +650,8 @@
         // affects the choice of records.
         for (const Value& v : {Value(0.0), Value(2.0), Value()}) {
             item.Set("PAGAMENTO_FGTS", v);
-            EXPECT_EQ(b.leiaute.Segmentos("11", c).size(), 1u) << v.toString();
+            // The letter and not only the count, since a W without its O would also be one record.
+            EXPECT_EQ(letras(b.leiaute, "11"), "O") << v.toString();
         }
         // Puts back the fixture's values, so the second bank's first W is again compared with
         // empty FGTS columns.
@@ -771,8 +790,11 @@
         // Bank code and layout are changed together on each pass, since the table mixes both
         // banks.
         c.CodigoBanco = brasil ? "001" : "356";
-        const std::string r =
-            primeiro(brasil ? bb::Leiaute() : static_cast<const LeiauteCnab240&>(leiauteReal), k.modalidade);
+        const LeiauteCnab240& leiaute = brasil ? bb::Leiaute() : static_cast<const LeiauteCnab240&>(leiauteReal);
+        // A tax is its segment N alone. A second record would leave the first one as it is, so the
+        // comparison below would not notice it.
+        EXPECT_EQ(letras(leiaute, k.modalidade), "N");
+        const std::string r = primeiro(leiaute, k.modalidade);
         ConfereRegistro(r, inicioN(c.CodigoBanco.c_str(), brasil ? bbValor : realValor) + k.tributo +
                                std::vector<Trecho>{{231, 240, brancos(10)}});
     }
@@ -788,6 +810,25 @@
     EXPECT_EQ(bb::SegmentoN(bb::Banco::Brasil, "22")->render(c).substr(132, 2), "02");
     EXPECT_EQ(bb::SegmentoN(bb::Banco::Real, "22")->render(c).substr(132, 2), "2 ");
     EXPECT_EQ(bb::SegmentoN(bb::Banco::Brasil, "16")->render(c).substr(132, 2), "2 ");
+}
+
+// The modalities a bank writes have records and are reported as served. The test after this one
+// expects only refusals, so a ModalidadeAtendida that answered false to every code would satisfy
+// it, while the item checks would then refuse every payment.
+TEST_F(BrasilRecords, ModalitiesWithRecordsAreServed) {
+    // Only the choice of records is asked for here; their content is compared in the tests above.
+    for (const char* m : {"01", "02", "03", "04", "05", "10", "11", "16", "17", "18", "21", "22", "23", "24", "30",
+                          "31"}) {
+        EXPECT_FALSE(bb::Leiaute().Segmentos(m, c).empty()) << m;
+        EXPECT_TRUE(bb::ModalidadeAtendida(m)) << m;
+    }
+    // The second bank adds the vehicle taxes 25 to 27, and a code such as 41 goes as A and B.
+    const real::LeiauteReal leiauteReal;
+    for (const char* m : {"01", "10", "11", "16", "17", "18", "20", "21", "22", "23", "24", "25", "26", "27", "30",
+                          "31", "41"}) {
+        EXPECT_FALSE(leiauteReal.Segmentos(m, c).empty()) << m;
+        EXPECT_TRUE(real::ModalidadeAtendida(m)) << m;
+    }
 }
 
 // The list of records and ModalidadeAtendida are two answers to one question and must change
